The reference objective is the oracle for the fast one, yet it takes its log-frequency and log-Q limits and its section response formula from code that the production objective can change. Tuning that code would silently move the oracle too, and because the clamps in Hz and Q are already literals here, a changed limit would even move it only halfway. The reference should hold its own limits, response arithmetic and coefficient storage, so that a change elsewhere shows up as a disagreement. Section coefficients still come from the shared filter design, and results must stay bit for bit as they are today.

The reference objective exists to be compared with. The header describes it as the oracle whose J and flip the fast objective must reproduce bit for bit, and objective_paths_test.cpp computes its expected value from it. That only works if the reference stands still while the production code moves, so I look at what the present lines borrow.

They borrow three things that matter. The conversion step clamps with LN_FC_MIN, LN_Q_MIN and LN_Q_MAX and builds the penalty from the same names. The chunk function calls section_response for the first section and again for the later ones. The results travel in SectionCoefficients. All of these are declared in headers that belong to the production side. The comments "unchanged" above the two steps are therefore true only for as long as nobody touches those headers.

The limits are the clearest case, because the reference is already half independent of them. The fc line clamps in log units with LN_FC_MIN and then applies fmax with a literal 30.0f, and the q line clamps with LN_Q_MIN and LN_Q_MAX and then applies the literals 0.2f and 4.0f. If a shared log limit moves, the penalty follows it, but the filter may still stop at the literal. The result is then neither the old objective nor the new one.

Take x = 3.0 and y = 1.6 at 48000 Hz. The frequency is below its limit by 3.4011974 - 3.0 = 0.4011974, and y is above its limit by 1.6 - 1.3862944 = 0.2137056. The penalty is about 0.6149, which becomes about 0.378 once squared, and the filter sits at about 30 Hz with a q of about 4. Both the present lines and the new ones give this, since I copy the constants digit for digit.

Now suppose LN_Q_MAX is raised to 2.0794415, the logarithm of 8. Under the present lines y = 1.6 is inside the limit, so its share of the penalty vanishes and the total drops to 0.4011974, about 0.161 squared. Yet exp(1.6) is about 4.95 and fmin still cuts q to 4.0, so the search would be told that nothing is wrong while the filter is clamped. With its own constants the reference keeps 0.6149, and a comparison with the changed objective has a real difference to report.

The response formula is the subtler case. Somebody could rewrite r as 1 - 2·x²/den, which is the same number in exact arithmetic but not always in float. If the fast kernels were changed in the same way, both sides of the comparison would move together and the test would pass although the bits are no longer the old ones. If only the shared function changed, the test would fail and point at the fast path, which would be innocent. A local reference_section_response removes both outcomes.

As an example for the formula, take a1 = 0.5 and a2 = 0.25 at a quarter turn, where cos_w = 0, sin_w = 1, cos_2w = -1 and sin_2w = 0. Then dr is 0.75, x is 0.5 and den is 0.8125, so r is about 0.3846 and p about 0.9231, and the section gives roughly (-0.3846, -0.9231). The local function performs the same operations in the same grouping as the shared one does today, so the value does not change in either place where it is called.

I considered static assertions that tie the shared limits to the expected numbers. They would catch a changed limit, but they can say nothing about the order of operations in section_response, and they would stop the build rather than let a test show how large the difference is. Keeping the shared names and adding a warning comment is weaker still, because the person who tunes those headers has no reason to read this code.

I do not copy everything. section_coefficients stays shared, because it is the filter design itself, and its header comment says that it yields the coefficients the audio path's chain uses. A reference with its own filter design would judge fits for filters that nobody plays. MAX_SECTIONS also stays, since it is a capacity that bounds the arrays and the count rather than a piece of arithmetic. The comment at the top has to say which part is shared, so that the remaining dependency reads as a decision.

For storage I use a small ReferenceCoefficients with plain a1 and a2 arrays, a count and the penalty. The conversion writes the pair that section_coefficients returns into those arrays, and the chunk function reads them by section index. This way a layout chosen for speed on the production side does not force anyone to reopen the reference. The type then has to change in the chunk function, in the band visitor and at the start of reference_objective, while the public signatures stay as they are.

Several details must survive. The four penalty terms keep their left-to-right order, because float addition depends on it. The calls to fmax and fmin around exp stay, since they are what puts a NaN parameter on the lower limit. The first section still writes its response straight into h_re and h_im instead of being multiplied into a unit value, and the complex product for later sections is left alone. Chunks also remain 64 bands long, because the header names benchmarks among the users and a different loop shape could shift what they measure.

The existing comparison of the two objectives is the right test and needs no new expectations. It should pin parameters inside the limits, parameters beyond each limit, and zero to four sections, because those inputs reach the copied constants and both calls of the local response. Equality there has to be exact, not within a tolerance, as a misplaced digit in a constant or a regrouped product might show only in the last bits.

@@ -4,6 +4,11 @@
  * visitor gathers a weighted coherence sum and per-report-band powers from it. The result is the
  * normalized size of that sum less the penalties, with the polarity that suits its sign. Float
  * additions depend on order, so regrouping any sum here can change the last bits.
+ *
+ * The parameter limits, the section response and the coefficient storage are this file's own
+ * copies, on purpose: if they came from the headers of the fast objective, a change there would
+ * move the oracle along with the code it checks. Only the filter design, section_coefficients, is
+ * shared, because both objectives must judge the filters that the audio path plays.
  */
 #include "reference_objective.h"
 
@@ -16,9 +21,27 @@
 
 namespace {
 
-// The old coefficients step, unchanged.
-SectionCoefficients reference_params_to_coefficients(std::span<const float> params, float sample_rate) {
-  SectionCoefficients out;
+// The limits the reference was defined with, each next to its logarithm. They do not follow LN_FC_MIN,
+// LN_Q_MIN and LN_Q_MAX: if those move, the two objectives are meant to disagree until the
+// reference is moved deliberately.
+constexpr float REFERENCE_FC_MIN = 30.0f;
+constexpr float REFERENCE_LN_FC_MIN = 3.4011974f;
+constexpr float REFERENCE_Q_MIN = 0.2f;
+constexpr float REFERENCE_LN_Q_MIN = -1.609438f;
+constexpr float REFERENCE_Q_MAX = 4.0f;
+constexpr float REFERENCE_LN_Q_MAX = 1.3862944f;
+
+// The sections in use and how far the parameters lie outside the limits, in log units.
+struct ReferenceCoefficients {
+  float a1[MAX_SECTIONS] = {};
+  float a2[MAX_SECTIONS] = {};
+  std::size_t count = 0;
+  float penalty = 0.0f;
+};
+
+// The old coefficients step, with the limits above.
+ReferenceCoefficients reference_params_to_coefficients(std::span<const float> params, float sample_rate) {
+  ReferenceCoefficients out;
   const float fc_max = 0.45f * sample_rate;
   const float ln_fc_max = std::log(fc_max);
   // Parameters come in pairs, log frequency then log Q; an odd last value and pairs past
@@ -27,22 +50,39 @@
   for (std::size_t i = 0; i < out.count; ++i) {
     const float x = params[2 * i], y = params[2 * i + 1];
     // fmax/fmin treat NaN as missing, so a NaN value lands on the lower limit.
-    const float fc = std::fmin(std::fmax(std::exp(std::clamp(x, LN_FC_MIN, ln_fc_max)), 30.0f), fc_max);
-    const float q = std::fmin(std::fmax(std::exp(std::clamp(y, LN_Q_MIN, LN_Q_MAX)), 0.2f), 4.0f);
-    out.sections[i] = section_coefficients(fc, q, sample_rate);
+    const float ln_fc = std::clamp(x, REFERENCE_LN_FC_MIN, ln_fc_max);
+    const float ln_q = std::clamp(y, REFERENCE_LN_Q_MIN, REFERENCE_LN_Q_MAX);
+    const float fc = std::fmin(std::fmax(std::exp(ln_fc), REFERENCE_FC_MIN), fc_max);
+    const float q = std::fmin(std::fmax(std::exp(ln_q), REFERENCE_Q_MIN), REFERENCE_Q_MAX);
+    const AllpassCoefficients section = section_coefficients(fc, q, sample_rate);
+    out.a1[i] = section.a1;
+    out.a2[i] = section.a2;
     // The filter uses the clamped values, so this distance outside the limits, in log units, is
     // what still tells a search how far out it is. An x 0.3 too high and a y 0.1 too low give 0.4,
     // which is squared later to 0.16.
-    out.penalty += std::fmax(0.0f, LN_FC_MIN - x) + std::fmax(0.0f, x - ln_fc_max) + std::fmax(0.0f, LN_Q_MIN - y) +
-                   std::fmax(0.0f, y - LN_Q_MAX);
+    out.penalty += std::fmax(0.0f, REFERENCE_LN_FC_MIN - x) + std::fmax(0.0f, x - ln_fc_max) +
+                   std::fmax(0.0f, REFERENCE_LN_Q_MIN - y) + std::fmax(0.0f, y - REFERENCE_LN_Q_MAX);
   }
   return out;
 }
 
-// The old per-chunk response, unchanged.
+// One section at angle w: A = e^(-j2w)·conj(D)/D with D = 1 + a1·e^(-jw) + a2·e^(-j2w). The order of
+// the operations below defines the reference bits, so an equal formula in another form will not do.
+inline void reference_section_response(float a1, float a2, float cos_w, float sin_w, float cos_2w, float sin_2w,
+                                       float& re, float& im) {
+  const float dr = 1.0f + a1 * cos_w + a2 * cos_2w;
+  const float x = a1 * sin_w + a2 * sin_2w;
+  const float den = dr * dr + x * x;
+  const float r = (dr * dr - x * x) / den;
+  const float p = 2.0f * dr * x / den;
+  re = r * cos_2w + p * sin_2w;
+  im = p * cos_2w - r * sin_2w;
+}
+
+// The old per-chunk response, with the section response above.
 constexpr std::size_t REFERENCE_CHUNK = 64;
 void reference_sections_at_bands(const FitBands& bands, std::size_t first, std::size_t count,
-                                 const SectionCoefficients& c, float* h_re, float* h_im) {
+                                 const ReferenceCoefficients& c, float* h_re, float* h_im) {
   const float* cw = bands.cos_w.data() + first;
   const float* sw = bands.sin_w.data() + first;
   const float* c2w = bands.cos_2w.data() + first;
@@ -53,14 +93,16 @@
     return;
   }
   {
-    const float a1 = c.sections[0].a1, a2 = c.sections[0].a2;
-    for (std::size_t j = 0; j < count; ++j) section_response(a1, a2, cw[j], sw[j], c2w[j], s2w[j], h_re[j], h_im[j]);
+    const float a1 = c.a1[0], a2 = c.a2[0];
+    for (std::size_t j = 0; j < count; ++j) {
+      reference_section_response(a1, a2, cw[j], sw[j], c2w[j], s2w[j], h_re[j], h_im[j]);
+    }
   }
   for (std::size_t i = 1; i < c.count; ++i) {
-    const float a1 = c.sections[i].a1, a2 = c.sections[i].a2;
+    const float a1 = c.a1[i], a2 = c.a2[i];
     for (std::size_t j = 0; j < count; ++j) {
       float ar, ai;
-      section_response(a1, a2, cw[j], sw[j], c2w[j], s2w[j], ar, ai);
+      reference_section_response(a1, a2, cw[j], sw[j], c2w[j], s2w[j], ar, ai);
       // Both old parts are copied first, because the new imaginary part needs the real part from
       // before this multiplication.
       const float hr = h_re[j], hi = h_im[j];
@@ -73,7 +115,7 @@
 // Visits the bands in rising order with their absolute index; 100 bands run as chunks of 64 and
 // 36.
 template <class Visit>
-void reference_for_each_band_response(const FitBands& bands, const SectionCoefficients& c, Visit&& visit) {
+void reference_for_each_band_response(const FitBands& bands, const ReferenceCoefficients& c, Visit&& visit) {
   float h_re[REFERENCE_CHUNK], h_im[REFERENCE_CHUNK];
   for (std::size_t first = 0; first < bands.size(); first += REFERENCE_CHUNK) {
     const std::size_t count = std::min(REFERENCE_CHUNK, bands.size() - first);
@@ -85,7 +127,7 @@
 }  // namespace
 
 ObjectiveValue reference_objective(const FitProblem& problem, std::span<const float> params) {
-  const SectionCoefficients c = reference_params_to_coefficients(params, problem.sample_rate);
+  const ReferenceCoefficients c = reference_params_to_coefficients(params, problem.sample_rate);
   const FitBands& b = problem.bands;
   float s = 0.0f;
   BandPowers turned{}, power{};
